The save, export and update tests only cover a user who says yes: a folder is always picked and every offered script is accepted. Nothing here pins down what happens when the user backs out, so a regression that writes files after a cancelled folder dialog, or installs a refused script, would go unnoticed. Please cover a cancelled folder dialog for the batch save and for the export of a site, and an update whose offered script is refused. For the two folder dialogs, also show that the same command still works when a folder is chosen afterwards.

The comment at the top of this test file names its subjects: the batch save's listing caption, the site index of an export, the update of every script after one asked for a restart, and the viewer's CFG file read at every render. Each describes an operation that goes through. Three of them pass through a question to the user, yet none describes the user declining. That matters because a refusal that is ignored leaves files on disk that nobody agreed to.

The fixture already holds most of what I need. `Program` owns `ui`, the stand-in for the dialogs, and `out`, a fresh temporary folder that serves as the save target. An answer in `ui.folderAnswers` is a flag and a path, so a cancelled dialog is the same answer with `false` as its flag. I still pass the path of `out` with the cancelled answer on purpose: code that ignored the flag and used the path would then write into `out`, where the test can see it. An empty path could make such a mistake fail for an unrelated reason and hide it.

I add two small members to `Program`. `AnswerFolder(bool chosen)` queues the answer, and `OutEmpty()` says whether `out` holds anything. For the second one I use `std::filesystem::is_empty` on `out.Path()`, which needs the `<filesystem>` header. The alternative is to read the expected file with `TempDir::Read`, but its result for a missing file would have to be checked first, and it would only prove that one name is absent. An empty folder also rules out a file saved under another name.

A check that nothing was written has a weakness: it also passes when the command never ran. So both folder tests run the command twice, first with the dialog cancelled and then with the folder chosen. If the first run never asked, the cancelled answer would probably still be queued and the second run would consume it, leaving `out` empty and failing the last check. The second run also shows that a cancelled dialog does not leave the window stuck, which `core.Busy()` being false after the cancel checks directly.

For the batch save I take the tables from `tt/golden/basic.in` and `tt/golden/bus.in` and set `NameToPis`. With the answer `{false, out}` the folder stays empty and the memo has no `新宿-八王子.TBL` entry followed by a tab and a colon. With `{true, out}` the folder has content and that entry is in the memo. I do not compare the whole memo with its earlier text after the cancel, because the test is about the listing and not about what the text view otherwise shows.

For the export I select the folder node `保存先` of the `表出力サイト` site and assert that `TCmd::Export1` is enabled before running it, so a disabled command cannot pass as a cancelled one. After the cancel, `out` must be empty; after the accepted answer it must not be. The content of the exported file is a separate question, so I leave it out of this case.

The refused update uses the scripts `upd_a.pss` and `upd_b.pss`, and `confirmUpdate` returns one `false` per entry. The fake view also refuses everything when no function is set, but it does so with an empty list. Explicit flags are closer to a user who unticks every row, and they show the intent in the test. One list with one entry, `added.pss`, must have been offered, and `libs/added.pss` must not exist afterwards. I do not check messages or a posted close here: one of these scripts probably asks for a restart on its own account, so neither would say anything about the refusal.

The three cases go together in a suite named `DeclinedDialog`, since they share one question and two of them share the new members. The comment at the top needs the new subject as well, because it lists what the file covers. Only test code changes, and the program should behave as these cases expect already; if one of them fails, the fault lies in how the program treats a refusal.

@@ -1,7 +1,7 @@
 // Saving, export and update details over a program folder: the batch save's listing
 // caption with the station first, the site index of an export into a folder of saved
-// files, the update of every script after one asked for a restart, and the viewer's
-// CFG file read again at every render.
+// files, the update of every script after one asked for a restart, the viewer's CFG
+// file read again at every render, and folder dialogs and updates the user declines.
 #include "FakeMainView.h"
 
 #include "app/MainCore.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 using namespace mainwin;
@@ -47,6 +48,9 @@
         core->UpdateCommands();
         return *core;
     }
+    // Answers the next folder dialog: the folder out chosen, or the dialog cancelled on it.
+    void AnswerFolder(bool chosen) { ui.folderAnswers.push_back({chosen, out.Sjis("")}); }
+    bool OutEmpty() const { return std::filesystem::is_empty(out.Path()); }
     void Select(const std::string& utf8Path)
     {
         TTreeNode* n = view.FindNode(utf8Path);
@@ -128,4 +132,48 @@
     EXPECT_EQ(p.view.memo, withNotes);
 }
 
+TEST(DeclinedDialog, ACancelledBatchSaveWritesNothingAndCanBeRunAgain)
+{
+    Program p({});
+    TMainCore& core = p.Start({"tt/golden/basic.in", "tt/golden/bus.in"});
+    core.Settings().NameToPis = true;
+    p.AnswerFolder(false);
+    core.Execute(TCmd::AutoSave);
+    EXPECT_TRUE(p.OutEmpty());
+    EXPECT_EQ(U(p.view.memo).find("新宿-八王子.TBL\t:"), std::string::npos) << U(p.view.memo);
+    EXPECT_FALSE(core.Busy());
+    p.AnswerFolder(true);
+    core.Execute(TCmd::AutoSave);
+    EXPECT_FALSE(p.OutEmpty());
+    EXPECT_NE(U(p.view.memo).find("新宿-八王子.TBL\t:"), std::string::npos) << U(p.view.memo);
+}
+
+TEST(DeclinedDialog, ACancelledExportWritesNothingAndCanBeRunAgain)
+{
+    Program p({"export.pss"});
+    TMainCore& core = p.Start({"tt/golden/basic.in"});
+    p.Select("時刻表サイト\\表出力サイト\\保存先");
+    ASSERT_TRUE(p.view.State(TCmd::Export1).Enabled);
+    p.AnswerFolder(false);
+    core.Execute(TCmd::Export1);
+    EXPECT_TRUE(p.OutEmpty());
+    EXPECT_FALSE(core.Busy());
+    p.AnswerFolder(true);
+    core.Execute(TCmd::Export1);
+    EXPECT_FALSE(p.OutEmpty());
+}
+
+TEST(DeclinedDialog, ARefusedScriptIsOfferedButNotInstalled)
+{
+    Program p({"upd_a.pss", "upd_b.pss"});
+    TMainCore& core = p.Start();
+    p.view.confirmUpdate = [](const std::vector<TUpdateEntry>& e) { return std::vector<bool>(e.size(), false); };
+    core.Execute(TCmd::AllUpdate);
+    ASSERT_EQ(p.view.updateLists.size(), 1u);
+    ASSERT_EQ(p.view.updateLists[0].size(), 1u);
+    EXPECT_EQ(p.view.updateLists[0][0].Name, "added.pss");
+    EXPECT_FALSE(p.Exists("libs/added.pss"));
+    EXPECT_FALSE(core.Busy());
+}
+
 } // namespace
